Several OPEN and CLOSE tests can pass for the wrong reason. The test for OLD on a missing file never looks at what the child reports. The record-count test tries a single file size, and the reused-record test would accept two null pointers. The tests for a file already on another unit, for re-OPEN with another file and for repeated CONVERT look only at the end result. Please make these six tests show the state before and after the statement they are about, so that a regression there cannot slip through.

The clearest case is OldOnMissingFileCreatesNothing. It stores the child's result in r, but its only check is that the file none does not exist afterwards. A child that crashes before it reaches OPEN satisfies that check just as well as a child whose OPEN is refused. The test therefore has to note the IOSTAT value. The code for OLD on a file which does not exist is FIO_ENOEXIST, which is 209, so the expected note is "209".

Even with the code noted, that test shows only the refusal. An OPEN that answers 209 to every STATUS='OLD' would pass. I want the positive half next to it: once the parent has written the file none, the same OPEN in a second child must report 0. That child starts its IOSTAT variable at -5, so a call that never stores a result cannot be mistaken for success. The existing check that nothing was created stays between the two runs, where it still means something.

SameFileOnTwoUnitsIsRefused has a milder form of the same weakness. Both OPEN statements store into the same ios, and only the second value is noted, so the result of the first is overwritten unread. The note is "207" at present. I want the first result recorded too, together with the name that unit 10 still holds after the refusal. A refusal that also disturbed the existing connection would then show up.

The refusal should also last only as long as the connection does. If unit 10 is closed and unit 11 repeats its OPEN of "  data  ", no other unit holds the file and the statement should succeed. The complete note becomes "0 207 data 0". I leave out the name that unit 11 ends up with, because the test is about when the conflict applies. How leading blanks are stored is a separate matter.

DirectAccessCountsWholeExistingRecords uses one file of 35 bytes with a RECL of 10 and expects 3. That rules out rounding up, but it misses a boundary mistake. A count computed as the size minus one divided by the record length gives 34 / 10, which is also 3. With 40 bytes the same mistake gives 39 / 10, again 3, while the right answer is 4. A file of exactly 10 bytes separates the two in the same way: 0 against 1.

So this test becomes a table of sizes around the boundaries: 0, 9, 10, 35 and 40 bytes, with 0, 0, 1, 3 and 4 whole records. I considered a few more assertions on the single file, but the variable that matters is the size, and a table makes each row's purpose obvious. The old case stays as one of the rows, so nothing the test checks today is lost.

That test also depends on its surroundings. The child gets only a directory, so a FORTRANOPT set by whoever runs the tests reaches it. If that value contains vaxio, a RECL of 10 means 40 bytes per record, and the 35-byte file should hold no whole record instead of 3. I remove FORTRANOPT for the ordinary rows and set it explicitly for two others. With vaxio, 35 bytes give "40 0" and 85 bytes give "40 2", which ties the count to the length in bytes and not to the raw RECL value.

ReopenWithOtherFileAppliesOldDispose checks after the child has ended that old is gone and new is there. Two things are open. Nothing shows that old ever existed. Nothing shows that the second OPEN removed it either, since a clean-up at the end of the run could have the same effect. Calling access inside the child directly before and directly after the second OPEN answers both questions, and the expected note for DELETE is "1 0".

A test with DELETE alone cannot tell "applies the old disposition" from "always deletes the old file". I therefore run the same sequence with KEEP and with no DISPOSE at all, and both should give "1 1". An empty std::string_view without data is how FioOpenArgs expresses an absent specifier, so the default row needs no special branch. The parent's checks on old and new remain, with the one on old following the row.

LaterConvertReplacesEarlier makes three CONVERT calls and reads the flags once, after BIG_ENDIAN. If the NATIVE and LITTLE_ENDIAN calls set nothing at all, the final flags would still read "1 0 0", and the replacement that the test is named for would never have taken place. The results of the three calls are discarded as well, so a wrongly reported failure goes unseen.

The remedy is to note the result and the three flags after every call. The sequence should read "0 0 1 0;0 0 0 1;0 1 0 0;", where each group is the result followed by the big-endian, native and little-endian flags. A loop over the keywords keeps this short and takes each length from strlen, so the literal lengths 6, 13 and 10 no longer need to be counted by hand. The closing calls with a previous failure and with SHARED still contribute " 1 0" at the end.

FreedRecordsAreReused compares the block of unit 11 with the block that unit 10 had. If __fio_find_unit returned null both times, the comparison would be true and the note would be the expected "1". I want to show first that the block existed and that unit 10 is no longer connected after its CLOSE. Only then does equality of the two pointers mean that a freed block was handed out again.

Reuse also carries a risk the comparison cannot see, namely values left over from the previous connection. If unit 10 is opened as DIRECT with a RECL of 8 and unit 11 as a plain sequential file, a stale reclen is visible at once, because fcb.h defines it as 0 for sequential units. Noting unit, name and reclen gives "1 1 1 11 b 0" in total. I dereference the block of unit 11 without a guard, since a null pointer there ends the child early and leaves the note incomplete, which fails the test anyway.

None of this needs a new helper or include: access, strlen and the child functions already serve these tests. I do not assert the contents of the file that OLD opens, because whether an unused sequential connection leaves them alone is a different question and should be checked separately. What has to hold is that each expectation follows from the layer's documented fields and codes, so the program itself stays as it is and only these six tests become stricter.

@@ -163,13 +163,20 @@
       [] {
         std::int32_t ios = 0;
         open_unit(10, {.file = "data"}, iostat_ref(ios));
+        child_notef("%d ", ios);
         // Blanks around a name are ignored when names are compared, so "  data  " is the file
         // already on unit 10 and the second OPEN is refused.
         open_unit(11, {.file = "  data  "}, iostat_ref(ios));
-        child_notef("%d", ios);
-      },
-      {.dir = dir.path()});
-  EXPECT_EQ(r.notes, "207");
+        // The refusal leaves unit 10 connected to the file.
+        Fcb* f = __fio_find_unit(10);
+        child_notef("%d %s ", ios, f ? f->name : "-");
+        // Once unit 10 is closed nothing holds the file, and the same OPEN succeeds.
+        close_unit(10);
+        open_unit(11, {.file = "  data  "}, iostat_ref(ios));
+        child_notef("%d", ios);
+      },
+      {.dir = dir.path()});
+  EXPECT_EQ(r.notes, "0 207 data 0");
 }
 
 TEST(Open, OnlyNamedConnectionsAreCompared) {
@@ -205,9 +212,21 @@
         std::int32_t ios = 0;
         // IOSTAT takes the error so the child carries on; the file must not exist afterwards.
         open_unit(10, {.file = "none", .status = "OLD"}, iostat_ref(ios));
-      },
-      {.dir = dir.path()});
+        child_notef("%d", ios);
+      },
+      {.dir = dir.path()});
+  EXPECT_EQ(r.notes, "209");
   EXPECT_FALSE(file_exists(dir.file("none")));
+  // With the file in place the same OPEN succeeds, so the refusal was about the missing file.
+  write_file(dir.file("none"), "data");
+  r = run_child(
+      [] {
+        std::int32_t ios = -5;
+        open_unit(10, {.file = "none", .status = "OLD"}, iostat_ref(ios));
+        child_notef("%d", ios);
+      },
+      {.dir = dir.path()});
+  EXPECT_EQ(r.notes, "0");
 }
 
 TEST(Open, NewNeverTruncatesAnExistingFile) {
@@ -397,17 +416,36 @@
 }
 
 TEST(Open, DirectAccessCountsWholeExistingRecords) {
-  TempDir dir;
-  write_file(dir.file("d"), std::string(35, 'x'));
-  auto r = run_child(
-      [] {
-        // 35 bytes in records of 10 give max_rec 3; the 5 leftover bytes are not counted as a
-        // record.
-        open_unit(3, {.file = "d", .access = "DIRECT", .recl = 10});
-        child_notef("%d", __fio_find_unit(3)->max_rec);
-      },
-      {.dir = dir.path()});
-  EXPECT_EQ(r.notes, "3");
+  struct Row {
+    std::size_t bytes;
+    const char* fortranopt;
+    std::string expected;  // record length in bytes, then max_rec
+  } rows[] = {
+      {0, nullptr, "10 0"},
+      {9, nullptr, "10 0"},
+      {10, nullptr, "10 1"},
+      {35, nullptr, "10 3"},  // the 5 leftover bytes are not counted as a record
+      {40, nullptr, "10 4"},
+      // In 4-byte units the same RECL means records of 40 bytes.
+      {35, "vaxio", "40 0"},
+      {85, "vaxio", "40 2"},
+  };
+  for (const auto& row : rows) {
+    TempDir dir;
+    write_file(dir.file("d"), std::string(row.bytes, 'x'));
+    ChildOptions o{.dir = dir.path()};
+    if (row.fortranopt) o.env.push_back({"FORTRANOPT", row.fortranopt});
+    else o.unset_env.push_back("FORTRANOPT");
+    auto r = run_child(
+        [] {
+          open_unit(3, {.file = "d", .access = "DIRECT", .recl = 10});
+          Fcb* f = __fio_find_unit(3);
+          child_notef("%d %d", f->reclen, f->max_rec);
+        },
+        o);
+    EXPECT_EQ(r.notes, row.expected)
+        << row.bytes << " bytes, " << (row.fortranopt ? row.fortranopt : "unset");
+  }
 }
 
 TEST(Open, ReopenRules) {
@@ -474,17 +512,27 @@
 }
 
 TEST(Open, ReopenWithOtherFileAppliesOldDispose) {
-  TempDir dir;
-  auto r = run_child(
-      [] {
-        open_unit(10, {.file = "old", .dispose = "DELETE"});
-        // Opening another file on the unit closes "old" first with the DELETE it was opened with.
-        open_unit(10, {.file = "new"});
-      },
-      {.dir = dir.path()});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_FALSE(file_exists(dir.file("old")));
-  EXPECT_TRUE(file_exists(dir.file("new")));
+  struct Row {
+    std::string_view dispose;  // no text: DISPOSE is not given
+    bool kept;
+  } rows[] = {{"DELETE", false}, {"KEEP", true}, {{}, true}};
+  for (const auto& row : rows) {
+    TempDir dir;
+    auto r = run_child(
+        [&] {
+          open_unit(10, {.file = "old", .dispose = row.dispose});
+          child_notef("%d ", access("old", F_OK) == 0);
+          // Opening another file on the unit closes "old" first with the disposition it was
+          // opened with; the effect is there at once, not only when the run ends.
+          open_unit(10, {.file = "new"});
+          child_notef("%d", access("old", F_OK) == 0);
+        },
+        {.dir = dir.path()});
+    EXPECT_EQ(r.exit_code, 0) << "'" << row.dispose << "'";
+    EXPECT_EQ(r.notes, row.kept ? "1 1" : "1 0") << "'" << row.dispose << "'";
+    EXPECT_EQ(file_exists(dir.file("old")), row.kept) << "'" << row.dispose << "'";
+    EXPECT_TRUE(file_exists(dir.file("new"))) << "'" << row.dispose << "'";
+  }
 }
 
 TEST(Open, BinaryWithDirectReportsButStaysConnected) {
@@ -542,20 +590,21 @@
   auto r = run_child(
       [] {
         std::int32_t res = open_unit(10, {.file = "u", .form = "UNFORMATTED"});
-        // Each call clears the flags set before, so only the last, BIG_ENDIAN, remains.
-        fio_open_cvt(&res, "NATIVE", 6);
-        fio_open_cvt(&res, "LITTLE_ENDIAN", 13);
-        fio_open_cvt(&res, "BIG_ENDIAN", 10);
-        Fcb* f = __fio_find_unit(10);
-        child_notef("%d %d %d", f->convert_big_endian, f->convert_native,
-                    f->convert_little_endian);
+        // Each call clears the flags set before, so after every call only its own flag is set.
+        for (const char* convert : {"NATIVE", "LITTLE_ENDIAN", "BIG_ENDIAN"}) {
+          const std::int32_t cvt =
+              fio_open_cvt(&res, convert, static_cast<std::int32_t>(strlen(convert)));
+          Fcb* f = __fio_find_unit(10);
+          child_notef("%d %d %d %d;", cvt, f->convert_big_endian, f->convert_native,
+                      f->convert_little_endian);
+        }
         // A prior failure (1 passed in) makes fio_open_cvt return 1; fio_open_share with SHARED
         // returns 0.
         std::int32_t failed = 1;
         child_notef(" %d %d", fio_open_cvt(&failed, "X", 1), fio_open_share(&res, "SHARED", 6));
       },
       {.dir = dir.path()});
-  EXPECT_EQ(r.notes, "1 0 0 1 0");
+  EXPECT_EQ(r.notes, "0 0 1 0;0 0 0 1;0 1 0 0; 1 0");
 }
 
 TEST(Close, Dispositions) {
@@ -629,15 +678,19 @@
   TempDir dir;
   auto r = run_child(
       [] {
-        open_unit(10, {.file = "a"});
+        open_unit(10, {.file = "a", .access = "DIRECT", .recl = 8});
         Fcb* first = __fio_find_unit(10);
         close_unit(10);
+        // Two null pointers would also compare equal below, so the block must have existed.
+        child_notef("%d %d ", first != nullptr, __fio_find_unit(10) == nullptr);
         open_unit(11, {.file = "b"});
-        // The block freed by closing unit 10 is the one handed to unit 11.
-        child_notef("%d", __fio_find_unit(11) == first);
-      },
-      {.dir = dir.path()});
-  EXPECT_EQ(r.notes, "1");
+        // The block freed by closing unit 10 is the one handed to unit 11, and it describes the
+        // new connection only: the record length of the direct unit is gone.
+        Fcb* second = __fio_find_unit(11);
+        child_notef("%d %d %s %d", second == first, second->unit, second->name, second->reclen);
+      },
+      {.dir = dir.path()});
+  EXPECT_EQ(r.notes, "1 1 1 11 b 0");
 }
 
 }  // namespace
